Lines that fail to reach the debug log leave no trace. The log lives on a RAM disk that can fill up. When a write fails there, the line is still treated as logged: its bytes are charged to the request's share, and later equal lines are reported as repeats of something the log does not contain. A line that got only partly into the file also runs into the next one.

Failed writes should be noticed. Once the file takes lines again, or at the latest when the log is closed, it should say how many lines were lost and why, on a line of its own.

The weak point is the end of `write_line`. It checks the room in the request's share, hands the stamp and the text to `fwrite`, calls `fflush`, adds the full length to `log->written` and returns true. None of the stdio results is looked at. The only false it can return means that the share had no room, so a write that the file system refuses looks exactly like a success.

That false success spreads. `end_line` copies the line into `log->last` and sets `last_length` whenever `write_line` returns true. If the line never reached the file, the next equal line is counted in `log->repeats`, and the log later says "last line repeated" about a line that the reader cannot find. Meanwhile the share shrinks by bytes that are not in the file, and neither `dropped_lines` nor the closing message mentions the loss.

A full disk is not a remote case here. The log shares `/var/tmp` with the uploaded package and its unpacked files, so the disk is probably tightest during a firmware upload, which is when someone wants to read the log afterwards. `pkg_unpack` logs messages such as "cannot create pkg%s: %s" with the `errno` text, and a full disk is a likely reason for that message as well.

The basic requirement is to tell three outcomes apart: the line is written, the share has no room, or the write failed. A bool cannot carry that, so `write_line` will return a small enum. I keep the second and third outcomes separate all the way through, because the existing closing text says "a request logs at most %d bytes", which would be a wrong explanation for a line that a full disk refused.

I could keep stdio and check the result of `fflush`, but that only tells me that something failed. It does not tell me how many bytes arrived, and what stdio does with the unwritten rest is up to the library, which might still put it into the file later. I prefer to build stamp and text in one buffer and pass it to `write` on the log's descriptor. Then I know the exact number of bytes taken, and nothing is left waiting in a buffer. `log->written` grows by that number, so the share is charged only for what is really in the file. This assumes that no other unit writes buffered text through `pLogFile`, which is probably so but worth checking.

Short writes need care, because a file system that fills up can take the first part of a line and refuse the rest. Cutting the file back with `ftruncate` would be tempting, but the log is opened for appending and other requests may append at the same time, so cutting could remove their lines. Instead I remember that the file ends in a part of a line, and the next write starts with a newline. That newline belongs to the same buffer and is counted against the room like every other byte.

Suppose that the file can take ten more bytes and the line is "pkg_unpack: cannot create /var/tmp/pkg\n", which is 39 bytes, under the stamp "2024-05-01 10:00:00 [812] ", which is 26 bytes. Today `written` grows by 65, the line becomes `last`, and the same message coming again only increments `repeats`. With the new code `written` grows by 10, the torn state is set, one line of 39 bytes is counted as lost and `last_length` becomes 0.

When the next line arrives and the disk has room again, the log first gets a newline and then, under its own stamp, "debug_printf: 1 lines (39 bytes) lost: No space left on device". The new line follows after that. The gap is therefore marked at the place where it happened, which helps a reader more than a total at the end would. If the disk is still full, the report fails too, the line is not attempted, and it is added to the lost count. The report itself is never counted as a lost line.

The accounting belongs in one place, because a line of text and a repeat count need the same treatment. A helper will write the pending loss report, then the line, and on failure add to either the lost counts or the dropped counts. For a repeat count it adds `log->repeats` lines and their bytes, as `write_repeats` does today for lines without room. The existing numbers for an exhausted share keep their meaning.

The order of repeats and losses also has to make sense. Repeats are only counted against a line that was really written, and any pending loss report is written before that line. So a repeat count never ends up behind a loss report that separates it from its line. If the repeat count itself fails to be written, its lines become lost lines and the next report covers them.

`log_close` is the last chance to tell of losses, so it tries the report after the last line and the repeat count, and before the message about the share. The report may use the room kept back by `kClosingRoom`. I leave that constant at 256, because raising it would move the point at which a request's share ends. It should suffice: a successful repeat count and a pending loss meet at close only when an unfinished line fails to be written right after the count, so the reserve normally covers the loss report and the closing message. If the disk is still full at that moment, the report is lost as well, and there is nowhere else to put it.

The new state cannot go into `struct debug_log`, since this change leaves its declaration alone. `active` already shows that the unit keeps the state of the one log of this process at file level, so the loss counts and the torn flag can live there too. `log_open` has to clear them next to its `memset`, otherwise a second log in the same process would inherit the losses of the first.

`log_limit_size` also touches the end of the file. After a successful `ftruncate` to 0, or after the switch to `fresh`, the file no longer ends in our partial line, so the torn flag has to be cleared there, or the new log would begin with an empty line. The lost counts stay, because those lines are still missing and the new log is a good place to say so. If the `ftruncate` fails, the flag stays as it is.

A test can force the failure without filling a disk: it ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to a few bytes above the current size and logs a line. After raising the soft limit again, it should find the cut part, then a loss report on its own line with a count of 1, then the next line. Further cases should log the same line twice under the limit and expect a count of 2 with no repeat message, and raise the limit just before `log_close`. Where nothing fails, the log should contain the same bytes as today, including the message about an exhausted share.

@@ -20,8 +20,25 @@
 struct debug_log *active = nullptr;
 
 // Room kept back from a request's share for the lines that close it (the
-// repeat count and the count of lines left out).
+// repeat count, the count of lines lost and the count of lines left out).
 const long long kClosingRoom = 256;
+
+// What the active log's file did not take because a write failed (the RAM
+// disk is full, say). The counts stand until a line in the log tells of them.
+struct write_losses {
+  long lines;
+  long long bytes;
+  int error;  // errno of the latest write that failed
+  bool torn;  // the file ends in a part of a line
+};
+struct write_losses lost = {0, 0, 0, false};
+
+// What became of a line handed to write_line.
+enum line_fate {
+  LINE_WRITTEN,
+  LINE_NO_ROOM,  // the request's share has no room for it
+  LINE_FAILED,   // the file did not take it, or only a part of it
+};
 
 // Opens the log at `path` for appending. Only a regular file is a log: a
 // link planted at the path is not followed (the lines would land in the
@@ -74,9 +91,26 @@
   close(fd);
 }
 
-// Writes one line with its time stamp when the request's share has room
-// for it: `closing` lines may use the room kept back. False when it had none.
-bool write_line(struct debug_log *log, const char *text, size_t n, bool closing) {
+// Appends `n` bytes to the log's file, past stdio, so that it is known what
+// arrived. Returns how many bytes the file took: fewer than `n` when a write
+// failed, with the reason in errno.
+size_t append_bytes(struct debug_log *log, const char *bytes, size_t n) {
+  const int fd = fileno(log->pLogFile);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t taken = write(fd, bytes + done, n - done);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken == 0) errno = ENOSPC;
+    if (taken <= 0) break;
+    done += (size_t)taken;
+  }
+  return done;
+}
+
+// Writes one line (at most DORNIX_LOG_LINE_MAX bytes) with its time stamp
+// when the request's share has room for it: `closing` lines may use the room
+// kept back. After a part of a line it starts a new one first.
+enum line_fate write_line(struct debug_log *log, const char *text, size_t n, bool closing) {
   time_t now = time(nullptr);
   struct tm tm;
   char stamp[48];
@@ -85,28 +119,68 @@
   size_t used = strlen(stamp);
   snprintf(stamp + used, sizeof stamp - used, " [%ld] ", (long)getpid());
   used = strlen(stamp);
+  const size_t lead = lost.torn ? 1 : 0;
+  const size_t total = lead + used + n;
   const long long room = DORNIX_LOG_REQUEST_MAX - (closing ? 0 : kClosingRoom) - log->written;
-  if ((long long)(used + n) > room) return false;
-  fwrite(stamp, 1, used, log->pLogFile);
-  fwrite(text, 1, n, log->pLogFile);
-  fflush(log->pLogFile);
-  log->written += (long long)(used + n);
-  return true;
+  if ((long long)total > room) return LINE_NO_ROOM;
+  char whole[1 + sizeof stamp + DORNIX_LOG_LINE_MAX];
+  if (lead > 0) whole[0] = '\n';
+  memcpy(whole + lead, stamp, used);
+  memcpy(whole + lead + used, text, n);
+  const size_t done = append_bytes(log, whole, total);
+  log->written += (long long)done;
+  if (done == total) {
+    lost.torn = false;
+    return LINE_WRITTEN;
+  }
+  lost.error = errno;
+  // With nothing taken, the file ends as it did before.
+  if (done > 0) lost.torn = done > lead;
+  return LINE_FAILED;
+}
+
+// Tells of the lines lost to failed writes, if any, at the place where the
+// log goes on after them. The counts stay when this line is not written.
+enum line_fate report_losses(struct debug_log *log, bool closing) {
+  if (lost.lines == 0) return LINE_WRITTEN;
+  char text[160];
+  int n = snprintf(text, sizeof text, "debug_printf: %ld lines (%lld bytes) lost: %s\n",
+                   lost.lines, lost.bytes, strerror(lost.error));
+  const enum line_fate fate = write_line(log, text, (size_t)n, closing);
+  if (fate == LINE_WRITTEN) {
+    lost.lines = 0;
+    lost.bytes = 0;
+  }
+  return fate;
+}
+
+// Writes `text` after the report of what was lost before it. It stands for
+// `lines` lines of `bytes` bytes in all: when it is not written, they are
+// counted as lost or as left out, and the result is false.
+bool put_line(struct debug_log *log, const char *text, size_t n, long lines, long long bytes,
+              bool closing) {
+  enum line_fate fate = report_losses(log, closing);
+  if (fate == LINE_WRITTEN) fate = write_line(log, text, n, closing);
+  if (fate == LINE_FAILED) {
+    lost.lines += lines;
+    lost.bytes += bytes;
+  } else if (fate == LINE_NO_ROOM) {
+    log->dropped_lines += lines;
+    log->dropped_bytes += bytes;
+  }
+  return fate == LINE_WRITTEN;
 }
 
 void write_repeats(struct debug_log *log, bool closing) {
   if (log->repeats == 0) return;
   char text[64];
   int n = snprintf(text, sizeof text, "last line repeated %ld times\n", log->repeats);
-  if (!write_line(log, text, (size_t)n, closing)) {
-    log->dropped_lines += log->repeats;
-    log->dropped_bytes += (long long)log->repeats * log->last_length;
-  }
+  put_line(log, text, (size_t)n, log->repeats, (long long)log->repeats * log->last_length, closing);
   log->repeats = 0;
 }
 
 // Ends the line being formed: written, counted as a repeat, or counted as
-// left out.
+// left out or lost. Only a line that is in the log can be repeated.
 void end_line(struct debug_log *log, bool closing) {
   char *line = log->line;
   unsigned n = log->line_length;
@@ -119,12 +193,10 @@
     return;
   }
   write_repeats(log, closing);
-  if (write_line(log, line, n, closing)) {
+  if (put_line(log, line, n, 1, n, closing)) {
     memcpy(log->last, line, n);
     log->last_length = n;
   } else {
-    ++log->dropped_lines;
-    log->dropped_bytes += n;
     log->last_length = 0;
   }
 }
@@ -133,6 +205,7 @@
 
 bool log_open(struct debug_log *log) {
   memset(log, 0, sizeof *log);
+  memset(&lost, 0, sizeof lost);
   log->debug = 1;
   log->pLogFile = open_append(GwPath(GW_LOG_FILE));
   active = log->pLogFile != nullptr ? log : nullptr;
@@ -148,13 +221,14 @@
     // empty folder, say); should the log still not move, it starts again
     // where it is, so that it stays bounded all the same.
     if (rename(current, old) != 0 && (remove(old), rename(current, old) != 0)) {
-      if (ftruncate(fileno(log->pLogFile), 0) != 0) {
-        // Nothing more to do: the log is an aid.
-      }
+      // Should that fail too, nothing more is to be done: the log is an aid.
+      if (ftruncate(fileno(log->pLogFile), 0) == 0) lost.torn = false;
     } else if (FILE *fresh = open_append(current)) {
       // Should no new log be possible, this request goes on in the old one.
       fclose(log->pLogFile);
       log->pLogFile = fresh;
+      // A part of a line stayed behind in the old one.
+      lost.torn = false;
     }
   }
   keep_tail(old);
@@ -164,6 +238,8 @@
   if (log->pLogFile != nullptr) {
     end_line(log, true);
     write_repeats(log, true);
+    // The last chance to tell of lost lines; the disk may have room again.
+    report_losses(log, true);
     if (log->dropped_lines > 0) {
       char text[160];
       int n = snprintf(text, sizeof text,
